On capsules, the texture's v coordinate advances by the same step from each ring of vertices to the next, however far apart the rings lie. The long straight side is a single step, so a sliver of the texture is smeared over it while the caps take nearly all the rest. A pattern on a standard capsule therefore looks badly stretched in the middle.

We want v to advance evenly with distance along the surface, still running from 0 at the bottom to 1 at the top. Sphere and cylinder sides should keep their present mapping, apart from float rounding, and shapes without any extent must still get finite coordinates.

In `AddRevolution`, the v coordinate of a vertex is its row number divided by `profile.size() - 1`. That is an even spacing by index, and it takes no account of where the profile points are. It works only when neighbouring points are the same distance apart, which the profile of a capsule does not satisfy.

The capsule profile has `capRings + 1` points for each cap, and the straight side is just the gap between the last point of the lower cap and the first point of the upper one. With the default radius 0.5, height 2 and 8 cap rings there are 18 points, so v advances by 1/17 per row. The side runs from 8/17 to 9/17, about 0.471 to 0.529, although it is 1 unit long. Each cap is about 0.784 long measured along its rings and gets 8/17 of the texture. The texture is therefore roughly ten times denser on the caps than on the side.

I want v to be the distance travelled along the profile divided by its whole length. For the same capsule the total is about 2.568, so the two widest rings get roughly 0.305 and 0.695, and the side receives about 39 percent of the texture, which matches its share of the length. The first row is exactly 0, and the last is the total divided by itself, hence exactly 1. The direction from bottom to top stays as it is.

I could instead split the straight side into more rows, but that adds vertices and triangles to a surface that is already exact with one row, and the spacing would still be only approximately even. Passing a list of v values from each builder would also work, yet every profile already contains what is needed to compute them. A small helper next to `AddRevolution` keeps the rule in one place and leaves the signature of `AddRevolution` unchanged. The helper sums straight distances between neighbouring points, because those are the lengths of the flat strips that are actually drawn, not of the ideal arc.

The other round shapes should come out as before. A sphere profile with evenly spaced angles has equal distances between its points, so the shares equal the row fractions up to float rounding. A cylinder side has two profile points, which get 0 and 1 under both rules. Only v depends on the new helper: the position, the normal and u are still computed from the column and the profile point as now, so the shape and its lighting are untouched.

A capsule whose height is no greater than its diameter is a useful edge case. With radius 0.5 and height 1 the two widest rings coincide, yet today they get 8/17 and 9/17, so the strip of texture between those values has no surface to lie on and the pattern jumps at the equator. With distances, the step between the two rings is zero, both get 0.5 up to rounding, and the pattern continues across the equator.

The new division needs a guard of its own. A sphere of radius 0 or a cylinder of height 0 has a profile of length zero, and 0/0 would put NaN into the coordinates. When the total is not above 1e-6, I fall back to the spacing by row number, which gives such shapes what they get today. That fallback still divides by the number of points less one, so the requirement of at least two points remains, and the comment stating it has to name the new reason.

A test should pin the default capsule: v near 0.305 at y = -0.5 and near 0.695 at y = 0.5, with 0 and 1 at the poles. It should also check that both equator rings of the radius 0.5, height 1 capsule share one v, that sphere rows stay evenly spaced within a tolerance, and that a zero-height cylinder has finite coordinates. The game builds capsules for figures such as the challenger with radius 0.45 and height 1.8. Those are probably plainly coloured, so little should change on screen there, but any textured capsule will look different, and that is the intention.

@@ -2,7 +2,8 @@
  * Makes the vertices and triangles of the basic solids and packs them into meshes. Each builder
  * fills a local Geometry and, on success, ends with Build(), which empties it. Flat faces go
  * through AddFlatPolygon, which gives them vertices of their own; round surfaces go through
- * AddRevolution, which turns a profile around y and has StitchGrid join the rings. The callers
+ * AddRevolution, which turns a profile around y, spreads the texture evenly along the profile's
+ * length and has StitchGrid join the rings. The callers
  * need not care for turning direction: flat faces are turned away from an inner point, smooth
  * triangles along their normals.
  */
@@ -112,11 +113,33 @@
     std::vector<uint32_t> _triangles;
 };
 
+// For each profile point, how far along the profile it lies: 0 at the first point, 1 at the last, and in between the
+// share of the whole length covered so far.
+std::vector<float> ProfileShares(const std::vector<Vector2>& profile) {
+    // Straight distances between neighbouring points, as the drawn strips between the rings are
+    // flat too.
+    std::vector<float> shares{0.0f};
+    for (size_t row = 1; row < profile.size(); ++row) {
+        const float step = std::hypot(profile[row].x - profile[row - 1].x, profile[row].y - profile[row - 1].y);
+        shares.push_back(shares.back() + step);
+    }
+    const float total = shares.back();
+    for (size_t row = 0; row < shares.size(); ++row) {
+        // A profile without length, as of a cylinder of height 0, has no distances to go by, so
+        // its points are spaced evenly by their number.
+        shares[row] = total > 1e-6f ? shares[row] / total
+                                    : static_cast<float>(row) / static_cast<float>(profile.size() - 1);
+    }
+    return shares;
+}
+
 // Rings around y of a surface of revolution: each profile point is (radius, height); normals come with the profile.
+// The texture's u runs once around, its v along the profile in proportion to the length.
 void AddRevolution(Geometry& geometry, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
                    int segments) {
-    // Both lists need the same length, and at least two points: the texture's v divides by the
+    // Both lists need the same length, and at least two points: ProfileShares may divide by the
     // number of points less one.
+    const std::vector<float> shares = ProfileShares(profile);
     uint32_t first = 0;
     for (size_t row = 0; row < profile.size(); ++row) {
         // One vertex more than segments: the last lies where the first does but has u = 1 instead
@@ -127,8 +150,7 @@
             const float c = std::cos(angle), s = std::sin(angle);
             const Vector3 position{profile[row].x * c, profile[row].y, profile[row].x * s};
             const Vector3 normal = Vector3(profileNormals[row].x * c, profileNormals[row].y, profileNormals[row].x * s);
-            const Vector2 uv{static_cast<float>(column) / static_cast<float>(segments),
-                             static_cast<float>(row) / static_cast<float>(profile.size() - 1)};
+            const Vector2 uv{static_cast<float>(column) / static_cast<float>(segments), shares[row]};
             const uint32_t index = geometry.AddVertex(position, normal.normalized(), uv);
             if (row == 0 && column == 0) first = index;
         }
@@ -200,7 +222,9 @@
         for (int ring = 0; ring <= capRings; ++ring) {
             const float t = static_cast<float>(ring) / static_cast<float>(capRings);
             // The lower cap runs from -90 to 0 degrees, the upper from 0 to 90. Both include their
-            // widest ring, and StitchGrid joins those two into the straight side.
+            // widest ring, and StitchGrid joins those two into the straight side. That side is a
+            // single row, but gets as much of the texture as its length calls for: with radius 0.5
+            // and height 2 about 0.39 of it.
             const float angle = Mathf::PI * 0.5f * (cap == 0 ? t - 1.0f : t);
             const bool pole = (cap == 0 && ring == 0) || (cap == 1 && ring == capRings);
             profile.emplace_back(pole ? 0.0f : radius * std::cos(angle), center + radius * std::sin(angle));
